After `CommonShaderEffectHelper::init` runs, the effect carries the start values for vignette, noise, grey scale and colour shift, but not for blur. Until the first update, the effect's `blurValue` still reads its own default of 40, although the helper reports a blur of 0. A picture drawn or inspected in that interval therefore does not match the state the helper claims to be in.

Please make the effect ready to draw straight after `init`, with its starting blur in both the field and the uniform, like the other four parameters. Values after an update must stay as they are.

The helper drives five shader parameters, and `update` sends all five to the effect, each to a field and to a uniform. `init` sends only four: vignette size, noise intensity, grey scale and colour shift. Blur is the one left out, even though `init` creates its ramp with `constantAt(_blurValue)` and the comment there says that blur restarts from 0.

The gap matters because `EffectCommonShader` declares `blurValue` with a default of 40. Between `init` and the first `update`, the helper and its effect disagree: the helper says 0 and the effect's field says 40. What the `blurValue` uniform holds at that point depends on how the effect sets itself up, which I still have to check. In either case `init` does not set it, so a frame drawn that early probably uses a blur the helper never chose.

The smallest remedy is two more statements in `init`, for the field and the uniform. I don't want to stop there, because the omission comes from having two separate ways of sending a value. `init` writes field and uniform by hand for each parameter, while `update` does the same through a lambda that takes a pointer into the effect. With one file-local function, `publish`, used by both, the field and the uniform always travel together. It takes the effect, a pointer to the member, the uniform name and the value.

The pointer to member also simplifies `update`. Today each call to `step` has to choose between the address of an effect field and the address of a dummy float called `unused`, because there may be no effect to point into. A pointer to member needs no object, so that choice disappears, and the check for a missing effect sits once inside `publish`. `publish` also checks the program state for null, as `update` already does. The alternative of calling `update(0.0f)` at the end of `init` looks shorter, but it would step the ramps during set-up and make the start values depend on how a ramp treats a zero time step.

Order matters inside `init`. The effect is created before blur and grey are reset, so publishing `_blurValue` in the block that creates it could send a stale value when `init` runs a second time. I therefore publish at the end, after the fields are reset and the ramps exist. Noise and vignette are sent from their fields, so a value set for them before `init` still reaches the effect. Grey is sent from `_grayscaleValue`, and the colour shift, which has no field, is sent as 0, the value its ramp is created with.

Take a fresh helper with the program available. After `init` and before any update, the present lines leave `effect->blurValue` at 40 while the helper's blur is 0; with the new lines both are 0, and the `blurValue` uniform is 0 as well. If a script then calls `setValue(Parameter::Blur, 35.0f)`, the effect still holds 0 until the next update, which brings it to 35. The header promises that the uniform follows at the next update, and I leave that alone.

When the program is missing, `_effect` is null. `init` then creates its ramps as before, and the five `publish` calls return without doing anything. In `update` the ramps still step and the helper's own values still move, because `step` writes those before it calls `publish`. The order in which `update` steps the five ramps is unchanged too.

A test should call `init` without an update, then check that the effect's `blurValue` field and its `blurValue` uniform are both 0. The uniform check needs a fallback other than 0, since `getUniformFloat` would otherwise return 0 for a name that was never set. The same test can check that noise and vignette arrive at 12 and 0.05, and a second one can set blur to 35, update once and expect 35 in both places.

@@ -17,6 +17,17 @@
 {
 	return std::make_unique<TimeIncreaser>(1.0f, v, v);
 }
+
+// Gives the effect one value, in its field as well as its uniform, keeping the two equal. Without
+// an effect there is nothing to do.
+void publish(EffectCommonShader* effect, float EffectCommonShader::*field, const char* uniform, float v)
+{
+	if (!effect)
+		return;
+	effect->*field = v;
+	if (engine::GLProgramState* state = effect->getGLProgramState())
+		state->setUniformFloat(uniform, v);
+}
 } // namespace
 
 CommonShaderEffectHelper::CommonShaderEffectHelper() = default;
@@ -34,15 +45,6 @@
 	{
 		_effect->setNeedDistort(false);
 		_effect->setNeedStripes(false);
-		engine::GLProgramState* state = _effect->getGLProgramState();
-		_effect->vignetteSize = _vignetteSize;
-		state->setUniformFloat("vignetteSize", _vignetteSize);
-		_effect->noiseIntensity = _noiseIntensity;
-		state->setUniformFloat("noiseIntensity", _noiseIntensity);
-		_effect->grayscale = 0.0f;
-		state->setUniformFloat("u_grayscale", 0.0f);
-		_effect->rgbShift = 0.0f;
-		state->setUniformFloat("rgbShift", 0.0f);
 	}
 	// Blur and grey restart from 0, whereas noise and vignette keep what their fields hold, at
 	// first 12 and 0.05.
@@ -53,6 +55,13 @@
 	_vignetteRamp = constantAt(_vignetteSize);
 	_blurRamp = constantAt(_blurValue);
 	_rgbShiftRamp = constantAt(0.0f);
+	// The start values go out here already, so a picture drawn before the first update shows them
+	// and not the effect's own defaults, such as its blur of 40.
+	publish(_effect, &EffectCommonShader::vignetteSize, "vignetteSize", _vignetteSize);
+	publish(_effect, &EffectCommonShader::noiseIntensity, "noiseIntensity", _noiseIntensity);
+	publish(_effect, &EffectCommonShader::grayscale, "u_grayscale", _grayscaleValue);
+	publish(_effect, &EffectCommonShader::rgbShift, "rgbShift", 0.0f);
+	publish(_effect, &EffectCommonShader::blurValue, "blurValue", _blurValue);
 }
 
 void CommonShaderEffectHelper::update(float dt)
@@ -60,24 +69,18 @@
 	// init creates all the ramps together, so a missing blur ramp means init has not run.
 	if (!_blurRamp)
 		return;
-	engine::GLProgramState* state = _effect ? _effect->getGLProgramState() : nullptr;
-	auto step = [&](TimeIncreaser* ramp, float* value, float* effectValue, const char* uniform) {
+	auto step = [&](TimeIncreaser* ramp, float* value, float EffectCommonShader::*field, const char* uniform) {
 		ramp->update(dt);
 		const float v = ramp->getValue();
 		if (value)
 			*value = v;
-		// Each value goes to the effect's field as well as its uniform, keeping the two equal.
-		if (_effect)
-			*effectValue = v;
-		if (state)
-			state->setUniformFloat(uniform, v);
+		publish(_effect, field, uniform, v);
 	};
-	float unused = 0.0f;
-	step(_blurRamp.get(), &_blurValue, _effect ? &_effect->blurValue : &unused, "blurValue");
-	step(_grayscaleRamp.get(), &_grayscaleValue, _effect ? &_effect->grayscale : &unused, "u_grayscale");
-	step(_noiseRamp.get(), &_noiseIntensity, _effect ? &_effect->noiseIntensity : &unused, "noiseIntensity");
-	step(_vignetteRamp.get(), &_vignetteSize, _effect ? &_effect->vignetteSize : &unused, "vignetteSize");
-	step(_rgbShiftRamp.get(), nullptr, _effect ? &_effect->rgbShift : &unused, "rgbShift");
+	step(_blurRamp.get(), &_blurValue, &EffectCommonShader::blurValue, "blurValue");
+	step(_grayscaleRamp.get(), &_grayscaleValue, &EffectCommonShader::grayscale, "u_grayscale");
+	step(_noiseRamp.get(), &_noiseIntensity, &EffectCommonShader::noiseIntensity, "noiseIntensity");
+	step(_vignetteRamp.get(), &_vignetteSize, &EffectCommonShader::vignetteSize, "vignetteSize");
+	step(_rgbShiftRamp.get(), nullptr, &EffectCommonShader::rgbShift, "rgbShift");
 }
 
 Effect* CommonShaderEffectHelper::getEffect()
